When a document is refused, the expat pass describes the cause with an English text: expat's own string, a literal for an overlong token, or the message of a failed read. `XMLError`, however, holds a `std::error_code` and has an `XMLErrorReason` for these cases, so the texts do not even fit its `reason` member. Code that handles an error should be able to tell a mismatched tag from exhausted memory or an unreadable file without comparing strings. Please report the matching `XMLErrorReason` for refused documents and the original system error for failed reads, with byte offsets unchanged.

There are four places where an `XMLError` gets its cause, and each of them supplies text. `parserError` passes `XML_ErrorString(code)` in its general case and the string for `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` in its special case. The token limit passes the literal "token too long", and a failed read passes `error.message()`.

The type on the receiving side expects something else. `XMLError` declares `reason` as a `std::error_code`, which is meant to hold an `XMLErrorReason` or, if the file cannot be read, a system error. Neither a C string nor a `std::string` converts to `std::error_code`, so these initialisers do not match the type.

Text is also the weaker choice in principle. Whoever wants to react differently to exhausted memory and to a syntax error would have to compare English strings that belong to expat and may change with its version. For a failed read, calling `message()` discards the category and value of a `std::error_code` that already exists at that point.

The central piece is therefore a translation from `XML_Error` to `XMLErrorReason`. I put it into a free function, `reasonOf`, in the anonymous namespace, because it depends on nothing but the code and needs no declaration in the class. `parserError` then returns `reasonOf(code)`. An `XMLErrorReason` converts implicitly to `std::error_code`, because the enum is registered with `std::is_error_code_enum` and has a `make_error_code`, so the braces in the return statements can stay as simple as they are.

An alternative would be to store expat's number in a `std::error_code` with a category of its own. That would save the switch, but every consumer would then have to know expat, and the token limit would still need a reason from elsewhere. `XMLErrorReason` describes what is wrong with the document, independently of the library, so translating at the boundary is the better fit.

Most of the mapping is one to one. `XML_ERROR_TAG_MISMATCH` becomes `mismatchedTag`, `XML_ERROR_NO_ELEMENTS` becomes `noElement`, and `XML_ERROR_ASYNC_ENTITY` becomes `unbalancedEntity`, since expat uses that code for an entity that does not contain whole elements. `XML_ERROR_INCOMPLETE_PE` is the corresponding case for parameter entities and becomes `unbalancedParameterEntity`. `XML_ERROR_NO_MEMORY` becomes `outOfMemory`, which also covers a buffer that expat refuses to provide, because that path returns through `parserError` too.

The remaining codes concern misuse of the interface, namespaces, suspended parsers or the handling of external entities. No document should cause them here: namespaces are not processed, and `openNothing` always returns `XML_STATUS_OK`. They fall into `default` and become `unexpected`, which is declared for exactly this purpose. `XML_ERROR_ABORTED` belongs to this group as well. It follows from a deliberate `XML_StopParser`, and whoever stops the parser probably ignores the resulting error, but that still has to be checked.

One code needs care with older versions of the library. `XML_ERROR_AMPLIFICATION_LIMIT_BREACH` exists only since expat 2.4, so I guard its case with `XML_MAJOR_VERSION` and `XML_MINOR_VERSION`. An older header then still compiles, and it has no such error to translate.

The special case in `parserError` keeps its condition and its offset. Take the document `<a/>x`, whose root ends at byte 4. If expat reports `XML_ERROR_INVALID_TOKEN`, `_goodAfterRoot` is 4 and no "<" stands there, so the present lines choose offset 4 and the string for junk after the document element. The new lines choose offset 4 and `XMLErrorReason::junkAfterRoot`. If expat reports `XML_ERROR_JUNK_AFTER_DOC_ELEMENT` by itself, `reasonOf` yields the same reason, so both routes still agree.

For `<a></b>`, the present lines take the general return with the string that expat has for `XML_ERROR_TAG_MISMATCH`. The new lines return `XMLErrorReason::mismatchedTag`, and the offset is still `_bytes.fileOffset(offset)`. A tag that exhausts the token limit makes `wanted` 0; it is still reported at `_tokenBegin`, now with `tokenTooLong` in place of the literal. When a read fails, the `error` that `_bytes.read` filled in is passed on untouched, so a caller can compare it with a `std::errc` value and can still ask for its message.

The visible consequence is that the wording of a message now comes from `XMLErrorReason` and no longer from expat, except for system errors, whose message is the same as before. Any code that displays the cause should call `reason.message()`. `ranOutOfMemory` is unaffected, because it asks the parser for its own error code and does not look at the `XMLError`. I include `import/xml/XMLError.h` directly, since the file now names `XMLErrorReason` itself.

Tests should pin down the translation with one tiny document per reason that a document can cause: an empty file, a mismatched end tag, a repeated attribute, an undefined entity, an unknown encoding, an unclosed CDATA section and so on, each compared as a whole `XMLError` with offset and reason. The junk case deserves a run with a block size of 1 as well as the default, because the two may reach it by different codes. A small `token` limit and a small `kept` limit should produce `tokenTooLong` and `outOfMemory` respectively, which confirms that the two limits can now be told apart without reading any text.

@@ -2,6 +2,7 @@
 
 #include "import/expat/Doctype.h"
 #include "import/expat/IcuEncoding.h"
+#include "import/xml/XMLError.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,67 @@
 
 // Of one that is read for its own sake, in bytes. Whoever reads a longer one does it twice.
 constexpr std::uint64_t longestProlog = std::uint64_t{1024} * 1024;
+
+/// What an error of expat says about the document. Those that no document should cause, given how
+/// expat is used here, are `unexpected`.
+XMLErrorReason reasonOf(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_MEMORY:
+            return XMLErrorReason::outOfMemory;
+        case XML_ERROR_SYNTAX:
+            return XMLErrorReason::syntax;
+        case XML_ERROR_NO_ELEMENTS:
+            return XMLErrorReason::noElement;
+        case XML_ERROR_INVALID_TOKEN:
+            return XMLErrorReason::invalidToken;
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return XMLErrorReason::unclosedToken;
+        case XML_ERROR_PARTIAL_CHAR:
+            return XMLErrorReason::partialCharacter;
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return XMLErrorReason::unclosedCdata;
+        case XML_ERROR_TAG_MISMATCH:
+            return XMLErrorReason::mismatchedTag;
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return XMLErrorReason::duplicateAttribute;
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return XMLErrorReason::junkAfterRoot;
+        case XML_ERROR_MISPLACED_XML_PI:
+            return XMLErrorReason::misplacedDeclaration;
+        case XML_ERROR_XML_DECL:
+            return XMLErrorReason::malformedDeclaration;
+        case XML_ERROR_PUBLICID:
+            return XMLErrorReason::malformedPublicId;
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return XMLErrorReason::unknownEncoding;
+        case XML_ERROR_INCORRECT_ENCODING:
+            return XMLErrorReason::wrongEncoding;
+        case XML_ERROR_BAD_CHAR_REF:
+            return XMLErrorReason::invalidCharacterReference;
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return XMLErrorReason::undefinedEntity;
+        case XML_ERROR_RECURSIVE_ENTITY_REF:
+            return XMLErrorReason::recursiveEntity;
+        case XML_ERROR_ASYNC_ENTITY:
+            return XMLErrorReason::unbalancedEntity;
+        case XML_ERROR_BINARY_ENTITY_REF:
+            return XMLErrorReason::binaryEntityReference;
+        case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+            return XMLErrorReason::externalEntityInAttribute;
+        case XML_ERROR_PARAM_ENTITY_REF:
+            return XMLErrorReason::misplacedParameterEntity;
+        case XML_ERROR_INCOMPLETE_PE:
+            return XMLErrorReason::unbalancedParameterEntity;
+        case XML_ERROR_ENTITY_DECLARED_IN_PE:
+            return XMLErrorReason::entityDeclaredInParameterEntity;
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+        case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+            return XMLErrorReason::entityAmplification;
+#endif
+        default:
+            return XMLErrorReason::unexpected;
+    }
+}
 
 int XMLCALL openNothing(XML_Parser /*parser*/, const XML_Char* /*context*/,
                         const XML_Char* /*base*/, const XML_Char* /*systemId*/,
@@ -142,10 +204,9 @@
     const std::uint64_t offset = index < 0 ? _given : static_cast<std::uint64_t>(index);
     if (code == XML_ERROR_INVALID_TOKEN && _goodAfterRoot && !isMarkup(*_goodAfterRoot)) {
         // By how much of a word came in one block, expat stops at its end or at its beginning.
-        return {_bytes.fileOffset(*_goodAfterRoot),
-                XML_ErrorString(XML_ERROR_JUNK_AFTER_DOC_ELEMENT)};
-    }
-    return {_bytes.fileOffset(offset), XML_ErrorString(code)};
+        return {_bytes.fileOffset(*_goodAfterRoot), XMLErrorReason::junkAfterRoot};
+    }
+    return {_bytes.fileOffset(offset), reasonOf(code)};
 }
 
 /// Whether a "<" stands there, in UTF-8 or UTF-16.
@@ -165,7 +226,7 @@
             return std::nullopt;
         }
         if (wanted == 0) {
-            return XMLError{_bytes.fileOffset(_tokenBegin), "token too long"};
+            return XMLError{_bytes.fileOffset(_tokenBegin), XMLErrorReason::tokenTooLong};
         }
         void* const buffer = room(nextRoom(unfinished, wanted));
         if (buffer == nullptr) {
@@ -174,7 +235,7 @@
         std::error_code error;
         const std::size_t count = _bytes.read(_given, {static_cast<char*>(buffer), wanted}, error);
         if (error) {
-            return XMLError{_bytes.fileOffset(_given), error.message()};
+            return XMLError{_bytes.fileOffset(_given), error};
         }
         _given += count;
         const bool isEnd = count == 0;
